Every check of whether a stream made by OPEN is still open searches a flat list from its start, and closing a stream searches that list a second time. Closing or rewinding a file value with many open files therefore takes time that grows with the square of their number. The list also takes the same stream twice. If that happens, forgetting the stream once leaves it reported as open, so a copy of its item could close it again.

Make looking up, registering and forgetting a stream cheap however many are open, and count each stream once. Out of storage must stay error 27.

The open streams are kept in `open_streams`, a plain array with `open_count` entries in use and room for `open_capacity`. `register_stream` appends to it, `stream_is_open` scans it from index 0 until it meets the pointer, and `forget_stream` scans it again, then moves the last entry into the gap. Nothing orders or indexes the entries, so a lookup costs one comparison more than there are entries in front of the one wanted, and a lookup that fails costs `open_count` of them.

`walk`, which serves both closing and rewinding, pays this price for each file item. It calls `stream_is_open(e.f.stream)` to decide whether the item still has a live stream, and when it closes, it calls `forget_stream(e.f.stream)` immediately afterwards, which repeats the search that has just succeeded. The file instructions also ask `stream_is_open` about the items they work on, so an ordinary operation on a file probably pays for the scan too.

Take a value of 1000 files registered one after another. For the stream registered last, `stream_is_open` makes 1000 comparisons and `forget_stream` makes another 1000 before it finds the same entry. Summed over the whole value, the comparisons can reach about a million for a job that consists of 1000 calls to `fclose`. Rewinding avoids the second search but still does the first one for each item.

The second weakness is one of correctness. `register_stream` never checks whether the pointer is already in the array. If the same `FILE *` is registered twice, the array holds two entries, and one call of `forget_stream` removes only the first. From then on `stream_is_open` returns true for a stream that has been closed. This could arise if a stream were closed without being forgotten and the C library then handed out the same address for the next file.

This matters because `walk` trusts the answer. It nulls `e.f.stream` only in the block it is walking, and a copy of the item in another block keeps the old pointer. With two entries, closing through the first block leaves one entry behind, so closing through the copy calls `fclose` on a stream that no longer exists. The registry is meant to guarantee that a stream is closed only once, and that guarantee should not depend on every caller registering it exactly once.

Both problems have the same remedy, which is to make the registry a real set. I keep the three variables and turn the array into a hash table with open addressing. Its capacity is a power of two, a null pointer marks a free slot, and collisions go to the next slot. Null suits this role because `stream_is_open` already answers false for it, so it never needs to be stored.

I considered keeping the array and only having `walk` reuse the index it has found. That would halve the work of closing but leave each lookup linear, and rewinding would gain nothing. A sorted array would make lookups logarithmic, but each registration and removal would have to shift entries. `std::unordered_set` would do the job, but it reports lack of memory by throwing `std::bad_alloc`, whereas `register_stream` checks its allocation itself and calls `exceptionjump(27)`. With `std::calloc` and a tested result I keep that path as it is.

The hash has to cope with pointers, whose lowest bits are nearly always zero because of alignment. Masking the raw address would send many streams to a few slots. `home_slot` therefore multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product, where all the lower address bits have had an influence. `uintptr_t` is the right type for the conversion, so I include `<cstdint>` for it.

Removal needs the most care. Simply writing null into a slot would cut a run of collided entries in two, and a later search would stop at the new gap and miss a stream that is still open. Tombstones would avoid this, but they pile up as files are opened and closed. I prefer to repair the run: `remove_stream` looks at the entries after the hole and moves one back whenever its home slot does not lie after the hole, then continues with the slot that entry left. The distances are masked, so a run that wraps past the end of the table is handled in the same way.

For example, suppose three streams A, B and C all have home slot 5 and sit in slots 5, 6 and 7. Removing A moves B to 5 and C to 6 and frees slot 7, so both are still found from slot 5. If slot 7 instead holds a stream D whose home is 7, then removing A from a run of A, B and D moves B to 5, leaves D where it is and frees slot 6. That is safe, because a search for D starts at 7.

Searches end only at a match or a free slot, so the table must never fill up. `register_stream` doubles the capacity before more than three quarters of the slots would be in use. A table of 16 slots holds 12 streams, and the thirteenth moves them all to 32. The 1000 streams of the earlier example end up in 2048 slots, less than half full, so a lookup normally inspects only a slot or two. If the larger table cannot be allocated, `resize_streams` returns false before it has touched anything, and the jump with 27 leaves the old table valid. I do not shrink the table, since the array never shrank either and lookups do not slow down in a sparse table.

In `walk` I do the lookup once and keep the slot number. An item without an open stream is passed over as before, rewinding uses only the fact that a slot was found, and closing hands the slot to `remove_stream`. The stream still leaves the registry before `fclose` runs. Nothing between the lookup and the removal changes the table, so the slot number is still good when it is used.

The duplicate case now goes as follows. After registering F twice and forgetting it once, the present lines leave `open_count` at 1 and `stream_is_open(F)` true, while the new lines ignore the second registration, end with a count of 0 and answer false. Registering null is ignored as well. Today null takes up an entry that `stream_is_open` never reports, so callers see the same answer. `forget_stream` still does nothing for a stream it does not know, and all three functions keep their signatures.

A test should register enough streams to pass several growth steps, say 100, and check that each is reported open. It should then forget every other one and check that exactly the rest are still found, which exercises the repair after removal. It should also register one stream twice, forget it once and expect `stream_is_open` to be false, and ask about null and an unknown stream before anything has been registered. Finally, closing a file value through one block and then through a copied block should close the stream once.

@@ -1,5 +1,6 @@
 // Opening files named by character values under the directory constraint,
-// and closing and rewinding the streams that OPEN made.
+// closing and rewinding the streams that OPEN made, and the set of those
+// still open.
 #include "front/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,9 +72,71 @@
   return inside(dir, cwd, hops);
 }
 
+// The streams still open, as a hash set with open addressing: a power of
+// two of slots, null where a slot is free. A stream lies in its home slot
+// or after it (the last slot is followed by the first) with no free slot
+// between, so a search ends at the first free one. A quarter of the slots
+// at least stays free.
 FILE **open_streams = nullptr;
 size_t open_count = 0;
 size_t open_capacity = 0;
+
+// The slots of the first table.
+constexpr size_t MINSLOTS = 16;
+// No slot: the stream is not in the set.
+constexpr size_t NOSLOT = size_t(-1);
+
+// The slot where the search for `f` starts in a table of `capacity` slots.
+// The low bits of an address are mostly zero: the product spreads the
+// others over its upper half.
+size_t home_slot(const FILE *f, size_t capacity) {
+  u64 h = u64(reinterpret_cast<uintptr_t>(f)) * 0x9E3779B97F4A7C15u;
+  return size_t(h >> 32) & (capacity - 1);
+}
+
+// The slot that holds `f`, or NOSLOT.
+size_t find_stream(const FILE *f) {
+  if (!f || !open_count) return NOSLOT;
+  size_t mask = open_capacity - 1;
+  for (size_t at = home_slot(f, open_capacity); open_streams[at]; at = (at + 1) & mask)
+    if (open_streams[at] == f) return at;
+  return NOSLOT;
+}
+
+// Puts `f`, which the table does not hold, into its first free slot.
+void place_stream(FILE **slots, size_t capacity, FILE *f) {
+  size_t at = home_slot(f, capacity);
+  while (slots[at]) at = (at + 1) & (capacity - 1);
+  slots[at] = f;
+}
+
+// Moves the set to a table of `capacity` slots. False when there is no
+// storage for it: the set is then as it was.
+bool resize_streams(size_t capacity) {
+  FILE **slots = static_cast<FILE **>(std::calloc(capacity, sizeof(FILE *)));
+  if (!slots) return false;
+  for (size_t k = 0; k < open_capacity; ++k)
+    if (open_streams[k]) place_stream(slots, capacity, open_streams[k]);
+  std::free(open_streams);
+  open_streams = slots;
+  open_capacity = capacity;
+  return true;
+}
+
+// Takes the stream in slot `hole` out of the set. The streams after it move
+// back where the hole would cut them off from their home slots.
+void remove_stream(size_t hole) {
+  size_t mask = open_capacity - 1;
+  for (size_t at = (hole + 1) & mask; open_streams[at]; at = (at + 1) & mask) {
+    size_t home = home_slot(open_streams[at], open_capacity);
+    // Its home lies after the hole: its search does not pass there.
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    open_streams[hole] = open_streams[at];
+    hole = at;
+  }
+  open_streams[hole] = nullptr;
+  --open_count;
+}
 
 [[noreturn]] void fail(int code, space *slot, space *pc) {
   exception(code, &slot, pc);
@@ -89,11 +153,13 @@
     element &e = cells[k];
     if (space *sub = nested_array(e)) {
       walk(sub, pc, op);
-    } else if (e.kind == KIND_FILE && stream_is_open(e.f.stream)) {
+    } else if (e.kind == KIND_FILE) {
+      size_t at = find_stream(e.f.stream);
+      if (at == NOSLOT) continue;
       if (op) {
         std::rewind(e.f.stream);
       } else {
-        forget_stream(e.f.stream);
+        remove_stream(at);
         std::fclose(e.f.stream);
         // Copies sharing this block see the stream gone.
         e.f.stream = nullptr;
@@ -266,27 +332,21 @@
 void rewindfile(space *slot, space *pc) { walk(slot, pc, 1); }
 
 void register_stream(FILE *f) {
-  if (open_count == open_capacity) {
-    size_t cap = open_capacity ? open_capacity * 2 : 16;
-    void *grown = std::realloc(open_streams, cap * sizeof(FILE *));
-    if (!grown) exceptionjump(27);
-    open_streams = static_cast<FILE **>(grown);
-    open_capacity = cap;
-  }
-  open_streams[open_count++] = f;
+  // A stream is in the set once, however often it is registered.
+  if (!f || find_stream(f) != NOSLOT) return;
+  if ((open_count + 1) * 4 > open_capacity * 3) {
+    size_t cap = open_capacity ? open_capacity * 2 : MINSLOTS;
+    if (!resize_streams(cap)) exceptionjump(27);
+  }
+  place_stream(open_streams, open_capacity, f);
+  ++open_count;
 }
 
 bool stream_is_open(FILE *f) {
-  if (!f) return false;
-  for (size_t k = 0; k < open_count; ++k)
-    if (open_streams[k] == f) return true;
-  return false;
+  return find_stream(f) != NOSLOT;
 }
 
 void forget_stream(FILE *f) {
-  for (size_t k = 0; k < open_count; ++k)
-    if (open_streams[k] == f) {
-      open_streams[k] = open_streams[--open_count];
-      return;
-    }
-}
+  size_t at = find_stream(f);
+  if (at != NOSLOT) remove_stream(at);
+}
